DeleteCart carries the whole cart deletion in one body. Preparing the delete request, deciding whether the answer means success, writing the closing log lines and showing the boxes are all mixed together, so the fixed order in which the outcome is sorted is hard to see and easy to break. Please restructure it so that the function reads as the sequence of steps, with the details of the request and of the transport failure, success and error status endings kept apart from that sequence. Users must notice no difference: the request, log lines, boxes, their order and DeleteCart's signature stay as they are.

The comment at the top of the file says that the outcome is sorted in a fixed order: cancelled, transport failure, success, other status. That order is the main rule of DeleteCart, but the function body does not show it well. Between one check and the next, the reader meets log texts, notices, the opening of the checkout page and explanations of details. I want the body to show the order, and the details to be somewhere else.

Three of the four endings do real work in place. A transport failure builds a log line from the transfer text and the masked note, then shows a box. Success writes two lines, opens the checkout page and shows SuccessNotice. Any other status writes a line with the status number and the library's text for CURLE_OK, and then shows a box built by StatusFailure. Each of these becomes a function in the anonymous namespace: ReportTransportFailure, ReportEmptiedCart and ReportRefusal. The cancelled ending gets no function, and the header comment has to mention that exception.

The request has a similar problem. After ShopExchange returns, the body overwrites caBundleContent and proxy with the values that the login left in the context, and a comment explains how Perform treats them. This is one thought, namely how the delete request is built from the form and the context, so it belongs in one function. DeletionExchange takes the form, the address and the context and returns the finished HttpExchange. In DeleteCart the local variable can then be const, because nothing changes it after it has been built.

The address stays a local variable of DeleteCart. It is needed in three places: the Step 3a log line, the request, and TransportFailure, which receives it to describe what went wrong. Computing it inside DeletionExchange would mean calling RequestAddress a second time for the log, or handing the address back out of the exchange. Passing it in is simpler and keeps the log line before the transfer, where it is now.

The success test also gets a name. Today the condition compares the status with 200 and 204, and a comment above it explains both the empty 204 answer and what happens to a status such as 401. CartEmptied holds the two comparisons together with that explanation. It looks only at the status, so it is meaningful only after a completed transfer. ExchangeOutcome keeps the status at 0 on a transport failure, so the function would return false there, but DeleteCart still has to ask TransportFailed first in order to choose the right ending. I state that precondition in the function's comment.

I considered an enum for the four results, with one function that sorts the outcome and a switch that acts on it. That would put the order in a single place, but the order would then be one step away from the actions, and the switch would repeat the same four cases. The existing early returns already express the order well once the bodies between them are short. A class that holds the form, the log and the prompts is another option, but it adds state to an operation that runs once from top to bottom. Plain functions match Confirmation and SuccessNotice, which already live in the same namespace.

The price is parameter lists. ReportTransportFailure needs the outcome, the address, the secrets, the log and the prompts. ReportRefusal needs the library in place of the address, because ResultText is a member of TransferLibrary. I accept this, since each signature now says exactly what an ending depends on. For example, only ReportEmptiedCart receives the Desktop, so the signatures show that neither failure report can open the browser. Both failure reports take ShopSecrets rather than the whole ShopContext, because masking is the only thing they need the context for.

Lifetimes need a short check. context->Secrets() returns a temporary that is bound to a const reference parameter, and it lives until the call has finished, which covers the log line and the box. DeletionExchange returns its HttpExchange by value, and the bundle content and the proxy are copied into it as before. The log, the prompts and the library are passed by reference from objects that outlive the calls.

Take an answer with status 204 as the first example. Under the present lines the condition holds, the log receives Step 6 and Step 7, OpenUrl is called with CheckoutPage(form), and then SuccessNotice is shown. Under the new lines CartEmptied returns true for 204, and ReportEmptiedCart performs the same four calls in the same sequence. The sequence matters, because the page is opened before the box is shown, and the box waits for the user. I therefore keep the calls in that order and say so in the function's comment.

Take status 401 as the second example. The present condition is false, so control reaches the last part of the function, which logs "Step 5: checking response [error - http 401]" followed by the library text for CURLE_OK, and then asks with the StatusFailure notice. With the new lines CartEmptied returns false for 401, and ReportRefusal writes the same text with the same status number and shows the same notice. The comment that explains why the library text is that of code 0 moves along with the line it explains.

Callers are not affected. The main dialog, the tests and a benchmark call DeleteCart with a form, prompts, a desktop and the background work, and that signature does not change. The new functions are in the anonymous namespace, so no header has to declare them. The includes also stay sufficient, because every type in the new signatures is already used in this file or comes through the headers it includes.

Because the behaviour is meant to be identical, the existing tests of the deletion are the right safety net, and they should pass without being touched. What they should pin down is the complete log text and the sequence of boxes for a transport failure, for 200 and 204, and for a status such as 401, together with the checkout page being opened on success alone. Whether each of these is covered today still has to be checked. The cancelled case deserves the same attention, since the header comment puts it first in the order and the other endings rely on it having been handled.

@@ -2,7 +2,8 @@
  * Empties the customer's cart in the shop, from the confirmation to the final notice. The login
  * runs first on its own handle, and its context supplies the token, the certificate bundle and the
  * proxy for the delete request. Both requests share one log and one ShopTransfers. The outcome is
- * then sorted in a fixed order: cancelled, transport failure, success, other status.
+ * then sorted in a fixed order: cancelled, transport failure, success, other status. DeleteCart
+ * keeps that order, and each ending but the cancel has a function of its own.
  */
 #include "CartDeletion.h"
 
@@ -29,6 +30,15 @@
   return prompt;
 }
 
+// The delete request to address, made the way the login went. Perform uses a bundle content and a
+// proxy given here as they are, instead of reading the bundle file or asking for the system's proxy.
+HttpExchange DeletionExchange(const ShopForm& form, const QByteArray& address, const ShopContext& context) {
+  HttpExchange exchange = ShopExchange(form, RequestKind::Delete, address, ContextTokenLine(context.token));
+  exchange.caBundleContent = context.caBundle;
+  exchange.proxy = context.proxy;
+  return exchange;
+}
+
 Prompt SuccessNotice() {
   Prompt prompt;
   prompt.icon = PromptIcon::Information;
@@ -37,6 +47,38 @@
   prompt.text = QStringLiteral("Ihr Warenkorb wurde erfolgreich gelöscht!");
   prompt.topmost = true;
   return prompt;
+}
+
+// Whether the answer of a completed transfer says that the cart is empty now. 204 is success
+// without a body; any other status, such as 401, is a refusal.
+bool CartEmptied(const ExchangeOutcome& outcome) {
+  return outcome.status == 200 || outcome.status == 204;
+}
+
+// The transfer ended without an answer.
+void ReportTransportFailure(const ExchangeOutcome& outcome, const QByteArray& address,
+                            const ShopSecrets& secrets, ActivityLog& log, UserPrompts& prompts) {
+  log.Append(QStringLiteral("\r\nStep 5: checking response from webshop [error]:\r\n") +
+             DisplayText(outcome.transportText) + TransportFailureNote(outcome, secrets));
+  prompts.Ask(FailureNotice(LoginWording::CartDeletion, TransportFailure(outcome, address)));
+}
+
+// The checkout page opens before the box, which waits for the user.
+void ReportEmptiedCart(const ShopForm& form, Desktop& desktop, ActivityLog& log, UserPrompts& prompts) {
+  log.Append(QStringLiteral("\r\nStep 6: response from server obtained"));
+  log.Append(QStringLiteral("\r\nStep 7: delete cart [successful]"));
+  desktop.OpenUrl(CheckoutPage(form));
+  prompts.Ask(SuccessNotice());
+}
+
+// The shop answered with an error status.
+void ReportRefusal(const ExchangeOutcome& outcome, const TransferLibrary& library,
+                   const ShopSecrets& secrets, ActivityLog& log, UserPrompts& prompts) {
+  // The transfer itself went through on this path, so the library text is that of code 0.
+  log.Append(QStringLiteral("\r\nStep 5: checking response [error - http ") +
+             QString::number(outcome.status) + QStringLiteral("]\r\nerror:\r\n") +
+             DisplayText(library.ResultText(CURLE_OK)));
+  prompts.Ask(FailureNotice(LoginWording::CartDeletion, StatusFailure(outcome, secrets)));
 }
 
 }  // namespace
@@ -72,11 +114,7 @@
 
   const QByteArray address = RequestAddress(form, storeapi::kCartPath);
   log.Append(QStringLiteral("\r\nStep 3a - URL: [") + DisplayText(address) + QStringLiteral("]"));
-  HttpExchange exchange = ShopExchange(form, RequestKind::Delete, address, ContextTokenLine(context->token));
-  // Perform uses a bundle content and a proxy given here as they are, instead of reading the
-  // bundle file or asking for the system's proxy.
-  exchange.caBundleContent = context->caBundle;
-  exchange.proxy = context->proxy;
+  const HttpExchange exchange = DeletionExchange(form, address, *context);
   const ExchangeOutcome outcome =
       transfers.Perform(exchange, deletionHandle, QString::fromUtf8(shop_steps::kEmptyingCart));
 
@@ -87,23 +125,12 @@
     return;
   }
   if (outcome.TransportFailed()) {
-    log.Append(QStringLiteral("\r\nStep 5: checking response from webshop [error]:\r\n") +
-               DisplayText(outcome.transportText) + TransportFailureNote(outcome, context->Secrets()));
-    prompts.Ask(FailureNotice(LoginWording::CartDeletion, TransportFailure(outcome, address)));
+    ReportTransportFailure(outcome, address, context->Secrets(), log, prompts);
     return;
   }
-  // 204 is success without a body. Any other status, such as 401, falls through to the failure
-  // notice below.
-  if (outcome.status == 200 || outcome.status == 204) {
-    log.Append(QStringLiteral("\r\nStep 6: response from server obtained"));
-    log.Append(QStringLiteral("\r\nStep 7: delete cart [successful]"));
-    desktop.OpenUrl(CheckoutPage(form));
-    prompts.Ask(SuccessNotice());
+  if (CartEmptied(outcome)) {
+    ReportEmptiedCart(form, desktop, log, prompts);
     return;
   }
-  // The transfer itself went through on this path, so the library text is that of code 0.
-  log.Append(QStringLiteral("\r\nStep 5: checking response [error - http ") +
-             QString::number(outcome.status) + QStringLiteral("]\r\nerror:\r\n") +
-             DisplayText(library.ResultText(CURLE_OK)));
-  prompts.Ask(FailureNotice(LoginWording::CartDeletion, StatusFailure(outcome, context->Secrets())));
+  ReportRefusal(outcome, library, context->Secrets(), log, prompts);
 }
